A window frame cannot safely open inside another one. If a second GR_WindowFrameBegin comes before the first frame's GR_WindowFrameReady, the colour mask saved for the first frame is lost. When an inner frame ends with `flip`, the outer frame is left with a viewport over the whole window and the scissor test off. Please let window frames nest. When an inner frame ends, the outer frame should get back the viewport, scissor box, scissor test and colour mask it had, and its own Ready should still restore its own mask. A frame that is not nested must behave as it does today.

GR_WindowFrameBegin reads the current colour mask into s_colourMask, which is a single four-byte slot in g_GLState, and then opens all four channels. GR_WindowFrameReady later puts that mask back. The comment at the top of the file admits the weakness: a second Begin before Ready overwrites the slot. By the time the second Begin reads the mask, the first has already opened it, so the second one saves four GL_TRUE values over the mask that mattered.

Suppose the mask before the outer frame is (1, 1, 1, 0). The outer Begin saves that and opens the mask. An inner Begin then reads (1, 1, 1, 1) and stores it in the same slot. Today the outer Ready puts back (1, 1, 1, 1), so alpha writes stay enabled although they were off before the frame. With nesting supported, the outer Ready must put back (1, 1, 1, 0).

The second problem appears at the end of a frame, and it does not depend on Ready having been missed. With `flip` set, GR_WindowFrameEnd puts the viewport and scissor over the window and disables the scissor test. That suits whatever draws before the next frame, but not an outer frame that still has drawing to do. With a 1920 x 1080 window and a 1280 x 720 target, the outer frame would go on with a 1920 x 1080 viewport and without scissoring. It should get back 1280 x 720 and an enabled scissor test, if that is what it had when the inner frame opened.

This matters because there are two users of the bracket: the view's regular frame, and window_message.cpp, which runs a complete bracket of its own with `flip` true. A message can probably come up while the view's frame is open, and in that case the rest of the view's frame should not depend on what the message left behind.

The natural fix is to keep one record per open frame, holding what that frame found: viewport, scissor box, scissor test, colour mask and the depth of the framebuffer stack below it. I considered only skipping the overwrite when a frame is already waiting for Ready. That would save the outer mask, but the inner Ready would then apply a mask that belongs to the outer frame, and the viewport problem would remain. Separate records give each frame the mask from before that frame, which is what Ready promises.

The records can be identified by the depth that Begin already returns and End already receives, so no signature changes. End discards the records whose depth is at least `depthBelow`, and the last one discarded belongs to the earliest of the frames being closed. That record describes the state to go back to. If End closes several frames at once, the intermediate states are correctly skipped. If no record is left afterwards, no outer frame exists and nothing extra is restored, so the viewport stays over the window after a `flip`, exactly as now.

Begin has to discard records too. A frame might never reach its End, for example because the framebuffer stack was reset for a new context. A new frame at depth 0 shows that any recorded frame at depth 0 or above is gone, so clearing those first means stale records do not pile up. It also keeps the depths strictly rising from record to record, which bounds the array: with kGLTargetStackLevels at 100, depths from 0 to 100 need at most 101 records. One limit remains. If GR_RenderTarget_Push fails because the stack is full, two frames could share a depth and the later one would replace the earlier record. I accept that, since a stack that full is already in trouble.

The order of reads in Begin needs care. The viewport, scissor box and scissor test have to be read before GR_RenderTarget_SetWindowSize and GR_RenderTarget_Push, because either of those may change them. The colour mask should still be read where it is read today. Pushing a level may flush pending drawing and send a new mask, so moving the read could change what Ready restores for an ordinary frame. I therefore copy the mask into the record straight after the existing glGetBooleanv call.

On the return to an outer frame, s_colourMask must hold the outer frame's mask again, because Ready reads it from there. The mask actually set in OpenGL is a different value: the one in force when the inner frame opened. For an outer frame still waiting for Ready, that is the open mask, and its own saved mask comes back only when Ready runs. Mixing up the two would close channels too early.

The engine's render-state record also needs attention. Begin opens the depth mask with a direct call, and showing the picture may touch other states, so the record may no longer match OpenGL after the inner End. Ready already handles the same situation by setting every bit of `renderDirty` when the device is ready. I will move that into a helper shared by both places. If the engine changed its colour mask during the inner frame, the next flush then sends the engine's value over the restored one, which is the right winner.

The natural home for this state would be g_GLState, but its layout belongs to a header and the innermost mask already lives there. Keeping the stack of records private to this file is enough, because Begin discards anything stale by itself. One nested effect stays with the caller: an inner frame drawing into the same target with `clear` set still clears that target, since the caller asked for it.

A test should set the mask to (1, 1, 1, 0), open two frames, run the inner Ready and End, and check that the mask is open until the outer Ready brings (1, 1, 1, 0) back. A second test should use a target of a different size from the window, end an inner frame with `flip`, and compare the viewport, scissor box and scissor test with their values before the inner Begin. A single frame ended with `flip` should still leave the viewport over the window and the scissor test off.

@@ -2,11 +2,14 @@
  * Brackets one window frame with direct OpenGL calls. GR_WindowFrameBegin pushes a framebuffer
  * level and saves the colour mask, GR_WindowFrameReady puts that mask back before normal drawing,
  * and GR_WindowFrameEnd pops to the depth Begin returned and shows the picture where
- * GR_WindowFramePlacement puts it. The saved mask lives in g_GLState, so Ready must follow a
- * Begin, and a second Begin before Ready would overwrite it.
+ * GR_WindowFramePlacement puts it. The innermost frame's saved mask lives in g_GLState, so Ready
+ * must follow a Begin. Frames may lie inside one another: each open frame has a record of what it
+ * found, and when an inner frame ends, the outer one gets back its viewport, scissor and colour
+ * mask, and its own saved mask for a Ready that is still to come.
  */
 #include "graphics/gl/window_frame.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "graphics/gl/gl_api.h"
@@ -28,10 +31,61 @@
 
 bool Usable(const GLRenderTarget* target) { return target != nullptr && target->isOk(); }
 
+// What a window frame found when it was opened. There is one record for each open frame, the
+// outermost first, and `below` rises from record to record.
+struct OpenFrame {
+    int below;  // depth of the framebuffer stack under the frame
+    GLint viewport[4];
+    GLint scissor[4];
+    GLboolean scissorTest;
+    GLboolean colourMask[4];
+};
+
+// Room for one frame at every depth from 0 to kGLTargetStackLevels.
+OpenFrame s_frames[kGLTargetStackLevels + 1];
+int s_frameCount = 0;
+
+// Drops the records of the frames at this depth or above it. Returns the outermost one dropped,
+// which stays readable until the next Begin, or null when there was none.
+const OpenFrame* DropFrames(int below)
+{
+    const int before = s_frameCount;
+    while (s_frameCount > 0 && s_frames[s_frameCount - 1].below >= below) --s_frameCount;
+    return s_frameCount < before ? &s_frames[s_frameCount] : nullptr;
+}
+
+void ResendRenderStates()
+{
+    // One dirty bit per render state: for 5 states the shift gives 32, and less 1 that is 31, five
+    // set bits.
+    if (GR_DeviceReady()) g_GPUState.renderDirty = (uint64_t{1} << GPU_RENDER_STATES) - 1;
+}
+
+// Gives the frame around a closed one the state it had when the closed one was opened.
+void ReturnToOuterFrame(const OpenFrame& closed)
+{
+    glViewport(closed.viewport[0], closed.viewport[1], closed.viewport[2], closed.viewport[3]);
+    glScissor(closed.scissor[0], closed.scissor[1], closed.scissor[2], closed.scissor[3]);
+    if (closed.scissorTest) {
+        glEnable(GL_SCISSOR_TEST);
+    } else {
+        glDisable(GL_SCISSOR_TEST);
+    }
+    glColorMask(closed.colourMask[0], closed.colourMask[1], closed.colourMask[2], closed.colourMask[3]);
+    // The outer frame's Ready may still be to come, and it reads the mask from here.
+    std::copy_n(s_frames[s_frameCount - 1].colourMask, 4, s_colourMask);
+    ResendRenderStates();
+}
+
 }  // namespace
 
 int GR_WindowFrameBegin(int windowWidth, int windowHeight, const GLRenderTarget* target, bool clear)
 {
+    // Read before the framebuffer calls below, which may change the viewport and the scissor.
+    OpenFrame found;
+    glGetIntegerv(GL_VIEWPORT, found.viewport);
+    glGetIntegerv(GL_SCISSOR_BOX, found.scissor);
+    found.scissorTest = glIsEnabled(GL_SCISSOR_TEST);
     GR_RenderTarget_SetWindowSize(windowWidth, windowHeight);
     const int below = GR_RenderTarget_Depth();
     GR_RenderTarget_Push();
@@ -50,6 +104,11 @@
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     glClearDepth(1.0);
     glGetBooleanv(GL_COLOR_WRITEMASK, s_colourMask);
+    std::copy_n(s_colourMask, 4, found.colourMask);
+    found.below = below;
+    // A record at this depth or above belongs to a frame that was never ended.
+    DropFrames(below);
+    s_frames[s_frameCount++] = found;
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     if (clear) glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     return below;
@@ -61,9 +120,7 @@
     glEnable(GL_SCISSOR_TEST);
     glEnable(GL_BLEND);
     glEnable(GL_DEPTH_TEST);
-    // One dirty bit per render state: for 5 states the shift gives 32, and less 1 that is 31, five
-    // set bits.
-    if (GR_DeviceReady()) g_GPUState.renderDirty = (uint64_t{1} << GPU_RENDER_STATES) - 1;
+    ResendRenderStates();
 }
 
 void GR_WindowFramePlacement(int windowWidth, int windowHeight, float aspectWbyH, int out[4])
@@ -103,11 +160,14 @@
         GLboolean mask[4];
         glGetBooleanv(GL_COLOR_WRITEMASK, mask);
         glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        // For whatever draws before the next frame; an outer frame gets its own state back below.
         ViewportOverDrawable(windowWidth, windowHeight);
         glDisable(GL_SCISSOR_TEST);
         glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
         glClearDepth(1.0);
         glColorMask(mask[0], mask[1], mask[2], mask[3]);
     }
+    const OpenFrame* closed = DropFrames(depthBelow);
+    if (closed != nullptr && s_frameCount > 0) ReturnToOuterFrame(*closed);
     glFinish();
 }
